make_icon can exit with 0 although it has not produced a usable icon. If one of the sizes fails to encode as PNG, the run carries on and the icon is assembled around the gap. If the disk fills up while a small icon is written, the failure can go unnoticed. Please make both cases print an error and exit with 1, because a build trusts that status. A failed run should also leave an icon already at the output path untouched, wherever the target directory accepts new files. Successful runs should give the same icon bytes as today.

The tool has one promise to keep: if it returns 0, the file named by argv[2] is a complete icon. I see two places where that promise breaks, one while the images are made and one while the result is written. Both come from results that the code either drops or checks too early.

In the loop over the sizes, image.save(&buffer, "PNG") returns a bool that nobody reads. If it returns false, png is empty or holds a partial encoding, and images.append(png) takes it anyway. The same happens when the QImage cannot be allocated: painting on a null image only produces warnings, save fails, and an empty array goes into the list. For example, if the 32 pixel image fails, images still ends up with six elements, the third of them empty. The final loop then appends nothing for it, its directory entry probably records a length of zero, and the program reports success.

The second place is the write. The condition compares out.write(ico) with ico.size(), and the comment says that a short write counts as failure. However, QFile buffers its output, so for a small array write only copies into memory and returns the full count. The data reaches the disk when the QFile is destroyed at the end of main, and by then return 0 has already been evaluated. Take an ico of 9000 bytes on a full disk: write returns 9000, the comparison passes, the implicit close fails silently, and the caller sees status 0 beside an empty or truncated file.

There is a related problem even when the failure is caught. Opening with QIODevice::WriteOnly truncates whatever was at the path. If the write then fails, the previous good icon is gone and a broken file with a fresh timestamp stands in its place. A build that compares timestamps could take that file as up to date on its next run.

For the images, I want rendering one size to be a single step that either gives a complete PNG or gives nothing. I move the loop body into a helper, renderPng, which returns an empty array when painter.begin or image.save fails. An encoded PNG always has at least its signature, so empty is an unambiguous failure value and no extra flag is needed. Returning an empty array also discards a partial encoding. The loop in main then checks isEmpty, names the input and the size on stderr, and returns 1. In the 32 pixel example the run stops at that size, before the output path is touched. Skipping the failed size and carrying on would be worse, because the icon would silently lack a resolution.

For the output, the smallest repair would be to keep QFile and add a flush. That would catch the 9000 byte case, but the old icon would still be truncated on open. Removing the file after a failure does not bring the old one back either. QSaveFile from QtCore fits better: it writes to a temporary file beside the target and renames it only in commit. If any step before that fails, the temporary file is discarded and the target stays as it was.

I still call flush explicitly before commit. I do not want to depend on how a particular Qt version passes on an error from the final buffered write, and flush returns a plain bool. With the 9000 byte example, write returns 9000 as before, flush returns false, the existing "cannot write" message is printed and the status is 1. The conditions are joined with ||, so commit is reached only after open, write and flush have all succeeded.

QSaveFile would by default refuse one case that works now: an existing writable file in a directory where the user may not create files. I call setDirectWriteFallback(true) so that this keeps working by writing in place. The price is that a failed write in such a directory can still damage the old icon, which is why the guarantee about the old icon is limited to directories that accept new files. The error and the status are still correct there, since the flush check applies to both modes.

On success the pixels and the encoding should not change. The helper keeps the same image format, the transparent fill, the antialiasing hint and the order of calls, and main still appends the images in the order of sizes. The bytes handed to write are therefore the same. The opening comment of the file should also state what the exit status means, since that is the contract being repaired.

A test should run the tool on a valid SVG and compare the icon with one produced before the change. It should also run as an ordinary user on Linux with /dev/full as the output, where the fallback should apply, and expect status 1 with "cannot write". A third check can write over an existing icon on a small, full file system and confirm that the old bytes survive. An encoding failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 // Renders the program's SVG mark into a Windows .ico with PNG images at the usual sizes.
+// The exit status is 0 only if every size was encoded and the whole icon was written.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -21,6 +22,28 @@
 void appendLittle32(QByteArray &out, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), 4);
+}
+
+// Returns the mark as a square PNG, or an empty array if the image cannot be painted or encoded. A
+// complete PNG is never empty, so the caller can tell the two apart.
+QByteArray renderPng(QSvgRenderer &renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so without this fill the areas the SVG leaves
+    // unpainted would show garbage.
+    image.fill(Qt::transparent);
+    QPainter painter;
+    // This also fails for a null image, which is what QImage gives when it runs out of memory.
+    if (!painter.begin(&image))
+        return {};
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failed save may leave part of a PNG behind, so png is not returned in that case.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -41,18 +64,11 @@
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels, so without this fill the areas the SVG leaves
-        // unpainted would show garbage.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot render %s at %dx%d\n", argv[1], size, size);
+            return 1;
+        }
         images.append(png);
     }
 
@@ -82,9 +98,15 @@
     for (const QByteArray &png : images)
         ico.append(png);
 
-    QFile out{QString::fromLocal8Bit(argv[2])};
-    // A short write counts as failure too.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
+    // The data goes to a temporary file that replaces the target only in commit(), so a failed run
+    // leaves an older icon as it was.
+    QSaveFile out{QString::fromLocal8Bit(argv[2])};
+    // In a directory that takes no new files, an existing icon is overwritten in place instead.
+    out.setDirectWriteFallback(true);
+    // A short write counts as failure too. A small icon only reaches the buffer in write(), so a
+    // full disk may not show before flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()
+        || !out.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
